The renderer sets up what a camera sees twice, once for the race and once for a widget's 3D preview, so the shared rules for aspect, eye, far distance and time can drift apart. The warm-up code has similar trouble: it clamps the window size in several calls, writes its preview box size out in two places, and loops over a two-entry array only to skip one entry. Please give each of these rules a single home, so that the drawing functions read as a sequence of steps. What is drawn, and in which order, must stay exactly as it is.

DrawFrame and DrawPreview both begin by filling a BatchView by hand. Each declares an empty view, builds the frustum from CameraMatrices::ViewProjection with a width over height aspect, copies camera.position into eye, chooses maxDistance and copies f.time. Those five decisions mean the same thing in both functions, but nothing ties them together. If one of them changes, say how the aspect is formed, the other function has to be remembered separately.

In DrawFrame the shared part is also mixed with settings that belong to the race alone: the fog limit on maxDistance, the bend, the angular radii and the rider clearance. That is thirteen lines of setup before the first batch is collected. A reader has to compare the two functions field by field to learn which settings a preview deliberately leaves out and which it merely repeats.

I want one function for the common part and one for the race on top of it. ViewThrough takes a camera, a picture size and a time, and returns a view that reaches to the far plane. RaceView calls it with the frame's camera and size, then adds the fog, the bend and the thresholds. The preview uses ViewThrough directly, so the difference between the two kinds of view is exactly the body of RaceView.

The fields a preview does not set keep the defaults of BatchView, as they do today: the angular radii and the clearance are 0, which switches those tests off, and the default bend moves nothing. The comment in DrawPreview that models are shown as they are, with no effects and no bend, therefore remains true. I keep it there because the missing effects follow from the Collect call, not from the view.

The fog rule needs a little care because its form changes. Now maxDistance is a conditional expression: with fog it is the smaller of farClip and fogEnd, where fogEnd is raised to at least 1, and without fog it is farClip. In the new form ViewThrough has already stored farClip, and RaceView lowers it only when env.fog is set. The result is the same in both branches, including a fogEnd below 1.

Take a race frame of 1280 by 720 with farClip 500, fog on, fogEnd 120 and renderScale 0.5. The present lines give an aspect of about 1.78, a maxDistance of 120, and minimum and rider radii divided by 0.5, so doubled, while the coarse radius stays at 0.012 because it is not scaled. RaceView computes the same values from the same expressions. With the fog off, both forms give a maxDistance of 500.

The aspect divides by a height, so a height of zero matters. ViewThrough does not add a check of its own, because both of its users pass sizes that were already divided the same way before. The preview still passes the width and height of the box from PreviewCamera::ToGl, and the race still passes the framebuffer size. For a preview box of 130 by 130 the aspect is 1 under either form.

RaceView dereferences f.camera and f.environment, so it is only valid for a frame that has both. DrawFrame binds references to the same two pointers just before the call, after the case without them has returned through DrawWidgetsAlone. I state this requirement in the comment of the function instead of checking the pointers again.

WarmUp is the other half of the problem. It draws the scene with std::max(1, width) and std::max(1, height), and WarmUpWidgets repeats both clamps for the widgets. Clamping the two parameters once at the top of WarmUp covers the scene and the widgets together. WarmUpWidgets is a private part of WarmUp, so it can rely on receiving usable sizes.

The sky loop is harder to read than what it does. It iterates over an array holding true and false, skips the true entry when shadows are on, and then turns the flag into quality level 0 or 2. In plain words, it draws level 0 unless there are shadows, and then level 2. I write exactly that with a small local lambda that sets the level and draws. The order matters, since the environment goes on to WarmUpWidgets afterwards, and it must still leave with level 2.

For example, WarmUp called with width 0, height 0 and shadows false now draws the scene twice at 1 by 1, first at level 0 and then at level 2, and the widgets at 1 by 1. The new lines make the same three draws with the same arguments. With shadows true, both forms skip level 0 and draw the scene once, at level 2.

The test content for the warm-up also moves out of the drawing functions. AddEveryShape adds one lit solid and one unlit see-through instance for each shape, and the matrix that both Add calls spell out is now built once. WarmUpWidgetList returns the plain quad, the outlined glyph quad and the preview. The preview's side of 130 stands today both in the view's rectangle and in the PixelBox, so it becomes a named constant with the reason for its odd size beside it.

I considered making these helpers private members, but none of them needs the renderer's state, and members would have to be declared in the class. Functions in the unnamed namespace, next to the constants they use, are enough. I also considered one function with a flag for race or preview, but that would keep the two sets of rules tangled together, which is the thing I want to undo. The public functions keep their signatures, so the callers that draw frames natively and on the web need no change.

Since the aim is identical output, the useful checks compare behaviour rather than structure. Rendering the same scene with fog on and off, at a render scale below 1, should give the same batches, including the culled count. A page with a model preview should look the same. WarmUp should be exercised with and without shadows, and with a zero size, because those are the branches whose form changes. These checks need a GL context, so they probably belong with whatever already renders frames offscreen.

@@ -29,6 +29,66 @@
 // A rider whose parts come nearer the lens than this is left out of the race view (the chase
 // camera keeps the player's rider about six units away).
 constexpr float kRiderClearance = 1.2f;
+// The side of the box WarmUp draws a model's preview in: not a power of two, like the sides of the
+// pages' boxes (such images take shaders of their own).
+constexpr int kWarmUpPreviewSide = 130;
+
+// What `camera` sees in a picture of `width` x `height` pixels, as far as its far plane: every
+// part from its full mesh, however small, and no bend.
+BatchView ViewThrough(const Camera& camera, int width, int height, float time) {
+    BatchView view;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    view.frustum = ViewFrustum::FromMatrix(CameraMatrices::ViewProjection(camera, aspect));
+    view.eye = camera.position;
+    view.maxDistance = camera.farClip;
+    view.time = time;
+    return view;
+}
+
+// The race view of a frame that has a camera and an environment: ended by the fog, bent, and with
+// the parts too small to read left out or drawn coarse.
+BatchView RaceView(const FrameInput& f) {
+    const RenderEnvironment& env = *f.environment;
+    BatchView view = ViewThrough(*f.camera, f.width, f.height, f.time);
+    // Past the end of the fog everything is fog colour: no need to draw it.
+    if (env.fog) view.maxDistance = std::min(view.maxDistance, std::max(env.fogEnd, 1.0f));
+    view.bend = CurvedWorld::From(env, *f.camera);
+    const float scale = std::clamp(env.renderScale, 0.1f, 1.0f);
+    view.minAngularRadius = kMinAngularRadius / scale;
+    view.riderAngularRadius = kRiderAngularRadius / scale;
+    view.coarseAngularRadius = kCoarseAngularRadius;
+    view.riderClearance = kRiderClearance;
+    return view;
+}
+
+// One lit solid and one unlit see-through instance of every shape, for WarmUp.
+void AddEveryShape(RenderBatches& batches) {
+    const Matrix4x4 model = Matrix4x4::TRS({0, 0, 5}, Quat::Identity(), Vec3::one);
+    for (int s = 0; s < kShapeCount; ++s) {
+        const auto shape = static_cast<PrimitiveShape>(s);
+        batches.Add(shape, model, Color::white, false);
+        batches.Add(shape, model, Color::white.WithAlpha(0.5f), true);
+    }
+}
+
+// The widgets WarmUp draws: a flat quad, a preview and an outlined letter.
+DrawList WarmUpWidgetList() {
+    DrawList list;
+    list.quads.push_back(UiQuad{});
+    // Outlined text has a program of its own: warm it too, or the first outlined label pays.
+    UiQuad text;
+    text.texture = UiTexture::glyphAtlas;
+    text.outlineColor = Color::black;
+    text.outlineWidth = 1;
+    list.quads.push_back(text);
+    // And a model's preview amid the widgets, as a page shows one.
+    UiSceneView view;
+    view.rect = {0, 0, kWarmUpPreviewSide, kWarmUpPreviewSide};
+    view.clip = view.rect;
+    view.quadIndex = 1;
+    list.views.push_back(view);
+    return list;
+}
 
 }  // namespace
 
@@ -58,19 +118,7 @@
     }
     const Camera& camera = *f.camera;
     const RenderEnvironment& env = *f.environment;
-    BatchView view;
-    const float aspect = static_cast<float>(f.width) / static_cast<float>(f.height);
-    view.frustum = ViewFrustum::FromMatrix(CameraMatrices::ViewProjection(camera, aspect));
-    view.eye = camera.position;
-    // Past the end of the fog everything is fog colour: no need to draw it.
-    view.maxDistance = env.fog ? std::min(camera.farClip, std::max(env.fogEnd, 1.0f)) : camera.farClip;
-    view.bend = CurvedWorld::From(env, camera);
-    const float scale = std::clamp(env.renderScale, 0.1f, 1.0f);
-    view.minAngularRadius = kMinAngularRadius / scale;
-    view.riderAngularRadius = kRiderAngularRadius / scale;
-    view.coarseAngularRadius = kCoarseAngularRadius;
-    view.riderClearance = kRiderClearance;
-    view.time = f.time;
+    const BatchView view = RaceView(f);
 
     batches_.Clear();
     if (f.scene) InstanceBatcher::Collect(*f.scene, view, batches_, fx_);
@@ -115,13 +163,8 @@
     const PixelBox visible = PreviewCamera::Visible(preview, f.width, f.height);
     if (!preview.subject || visible.empty() || preview.rect.w < 1.0f || preview.rect.h < 1.0f) return;
     const Camera camera = PreviewCamera::Orbit(preview);
-    BatchView view;
     const PixelBox box = PreviewCamera::ToGl(preview.rect, f.height);
-    view.frustum = ViewFrustum::FromMatrix(
-        CameraMatrices::ViewProjection(camera, static_cast<float>(box.w) / static_cast<float>(box.h)));
-    view.eye = camera.position;
-    view.maxDistance = camera.farClip;
-    view.time = f.time;
+    const BatchView view = ViewThrough(camera, box.w, box.h, f.time);
     // Previews show the models as they are: no effects, no bend.
     previewBatches_.Clear();
     InstanceBatcher::Collect(*preview.subject, view, previewBatches_);
@@ -132,26 +175,22 @@
     // The rasteriser builds a shader anew for each new combination of state and texture kinds it
     // meets, which costs a frame of tens of milliseconds and maps megabytes more of the compiler:
     // every combination the game draws with is met here once.
+    width = std::max(1, width);
+    height = std::max(1, height);
     Camera camera;
     RenderEnvironment environment;
     environment.shadows = shadows ? ShadowMode::soft : ShadowMode::none;
     environment.renderScale = renderScale;  // the offscreen target at the size the game uses
     environment.skyGradient = true;         // every game scene has one
     batches_.Clear();
-    for (int s = 0; s < kShapeCount; ++s) {
-        const auto shape = static_cast<PrimitiveShape>(s);
-        batches_.Add(shape, Matrix4x4::TRS({0, 0, 5}, Quat::Identity(), Vec3::one), Color::white, false);
-        batches_.Add(shape, Matrix4x4::TRS({0, 0, 5}, Quat::Identity(), Vec3::one),
-                     Color::white.WithAlpha(0.5f), true);
-    }
+    AddEveryShape(batches_);
+    const auto drawAtLevel = [&](int qualityLevel) {
+        environment.qualityLevel = qualityLevel;
+        scene_.Draw(batches_, camera, environment, CurvedWorld(), Vec3::zero, width, height);
+    };
     // The high level (the one with shadows) draws the full sky; the others may draw the grid one.
-    const bool gridSky[] = {true, false};
-    for (const bool grid : gridSky) {
-        if (grid && shadows) continue;
-        environment.qualityLevel = grid ? 0 : 2;
-        scene_.Draw(batches_, camera, environment, CurvedWorld(), Vec3::zero, std::max(1, width),
-                    std::max(1, height));
-    }
+    if (!shadows) drawAtLevel(0);
+    drawAtLevel(2);
     WarmUpWidgets(width, height, camera, environment);
     glFinish();
     batches_.Clear();
@@ -161,23 +200,8 @@
 
 void Renderer::WarmUpWidgets(int width, int height, const Camera& camera,
                              const RenderEnvironment& environment) {
-    DrawList list;
-    list.quads.push_back(UiQuad{});
-    // Outlined text has a program of its own: warm it too, or the first outlined label pays.
-    UiQuad text;
-    text.texture = UiTexture::glyphAtlas;
-    text.outlineColor = Color::black;
-    text.outlineWidth = 1;
-    list.quads.push_back(text);
-    // And a model's preview amid the widgets, as a page shows one, in a box whose sides are not
-    // powers of two, like the pages' boxes (such images take shaders of their own).
-    UiSceneView view;
-    view.rect = {0, 0, 130, 130};
-    view.clip = view.rect;
-    view.quadIndex = 1;
-    list.views.push_back(view);
-    const PixelBox box{0, 0, 130, 130};
-    ui_.Draw(list, std::max(1, width), std::max(1, height), nullptr, [&](const UiSceneView&) {
+    const PixelBox box{0, 0, kWarmUpPreviewSide, kWarmUpPreviewSide};
+    ui_.Draw(WarmUpWidgetList(), width, height, nullptr, [&](const UiSceneView&) {
         scene_.DrawPreview(batches_, camera, environment, Color::white, box, box, true);
     });
 }
